When a font in a PDF document has no codes left, any further glyph of that font is silently left out of the page. The space it should take stays empty, and nothing tells the user that the printed text is incomplete. A report with a very large variety of characters can therefore lose letters.

Such glyphs should appear on the page at the place and size the text gives them, whether the text is drawn character by character or shaped. Glyphs that do have codes should keep being written as text in the same positions as today.

The embedded fonts here are written as text with codes, and a glyph gets its code at its first use through `font.Add`. That function returns `kNoCode` when the font has no room left. Both places that call it have to decide what to do then, and today both of them drop the glyph.

In `FaceGlyphs` the drop is deliberate: the comment says the glyph is left out and the next one placed anew. The code adds the character's width to `x`, clears `placed` and continues. In `Glyphs` the drop is quieter, because `Put` runs only when the code differs from `kNoCode` and there is no other branch. In both cases the document finishes normally with a hole in the text, which is the worst kind of failure for a printed report.

The limit is far away for ordinary Latin text, since codes are 16-bit values with 0xFFFF reserved as `kNoCode`. It matters for fonts with very many glyphs and documents that use most of them. I have not checked whether `Add` also refuses a glyph for some other reason. If it does, the same fallback is right there too, because what counts is that the glyph has no code.

The file already knows how to draw a glyph without any code. `Outlines` takes the path from the raw font, writes its points offset by the glyph's origin and fills it. It is used for fonts that do not embed, and its input is the same kind of data: a glyph number and a baseline origin in the page's units. Using the same drawing for a glyph without a code keeps the position and the size consistent with what those fonts already get.

The alternative would be to open a second `SizedFont` for the same raw font once the first is full. That would keep the text selectable, but the lookup of fonts belongs to `FontSet`, and a character's code table in `FaceCodes` points to one font. It would be a much wider change for a rare case. Raising an error is also possible, but refusing a whole document is harsher than drawing a few glyphs as shapes. The cost I accept is that these particular glyphs cannot be searched or copied as text.

Calling `Outlines` directly at the moment a code is missing would work, but it begins with `EndText`. Every missing glyph in the middle of a word would close the text object, and the next coded glyph would have to open another. A blank glyph, such as a space, would also close it for nothing. I prefer to gather the outlines in a local string while the loop runs and to append them once after it, with a single `EndText` before them. Path operators are not allowed inside a PDF text object, so that call is necessary whenever there is something to draw.

For that I need the path writing separated from the page content. I move the body of the loop in `Outlines` into a small file-local function that appends one glyph's outline to any string, and `Outlines` calls it with `content_`. It still ends the text first and visits the glyphs in the same order, so fonts that do not embed produce the same operators as before. Being a free function in an unnamed namespace, it asks nothing of the class declaration.

As an example, take a text of three characters starting at `x` 100 with `Size()` 200. The first has a code and an advance of 120, the second gets `kNoCode` and has a width of 130, and the third has a code in the same PDF font. Today the first glyph goes at 100, the second is skipped while `x` goes from 220 to 350, and the third is placed at 350, with a gap 130 wide before it. With the new behaviour the first and third glyphs are written exactly so, and the outline of the second is gathered with its origin at 220 and the text's baseline. After the loop the text object is closed and the outline is filled in the gap.

The second example is the same text where the character without a code is a space. Its path is empty, so the helper returns before it appends anything, the gathered string stays empty, and `EndText` is not called. The content is then what it is today, which is correct because a space has nothing to show. Only its width matters, and that is still added to `x`.

Drawing the outlines after the coded glyphs changes the painting order within one text. That should have no visible effect, since both are filled in the same colour as far as this drawing sets one. The text that follows on the same line finds the text object closed and has to open a new one, which is already what happens after a font that does not embed has been drawn. When every glyph of a text lacks a code, no coded glyph is written and only the outlines go to the page.

Two details need care. In `Glyphs` the pointer `xGlyphs` probably refers to the document's own `placed_` buffer, so I must not reuse that buffer to gather the missing glyphs; a separate string avoids the question. In `FaceGlyphs` the glyph number is already in scope where the code turns out to be missing, and the outline has to be taken before the width is added to `x`, or it would land one glyph too far right.

A test should fill a font's codes and then draw a text that mixes coded glyphs, one new visible glyph and a blank one. It should check that the visible glyph produces a filled path at the expected origin, that this path lies outside any text object, and that the coded glyphs keep their positions. The shaped path through `Glyphs` deserves the same check, and a font that does not embed should give unchanged content.

@@ -17,6 +17,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Appends the filled outline of one glyph with its baseline origin at xAt; nothing for a blank
+// glyph. A path cannot stand in a text object: the caller ends the one open before it.
+void AppendOutline(std::string& xOut, const pdf::SizedFont& xFont, quint32 xGlyph, const QPointF& xAt) {
+    const QPainterPath path = xFont.Raw().pathForGlyph(xGlyph);
+    if (path.isEmpty())
+        return;
+    for (int e = 0; e < path.elementCount(); ++e) {
+        const QPainterPath::Element element = path.elementAt(e);
+        const int points = element.isCurveTo() ? 3 : 1;
+        for (int p = 0; p < points && e + p < path.elementCount(); ++p) {
+            const QPainterPath::Element point = path.elementAt(e + p);
+            pdf::AppendNumber(xOut, point.x + xAt.x());
+            xOut.push_back(' ');
+            pdf::AppendNumber(xOut, point.y + xAt.y());
+            xOut.push_back(' ');
+        }
+        xOut += element.isMoveTo() ? "m\n" : element.isLineTo() ? "l\n" : "c\n";
+        e += points - 1;
+    }
+    xOut += "f\n";
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(QIODevice* xDevice, const QPageLayout& xLayout, const QString& xTitle, const QString& xCreator,
                          int xResolution)
@@ -138,7 +164,8 @@
     pdf::SizedFont& font = *xCodes.font;
     double x = xX;
     bool placed = false; // a glyph is written, the next goes where it ends
-    // Room for every code of the text, escaped, and a move before it: the loop never grows it.
+    std::string outlines; // of the glyphs the font has no code for, drawn after the others
+    // Room for every code of the text, escaped, and a move before it: the codes never grow it.
     content_.reserve(content_.size() + 2 * size_t(xText.size()) + 64);
     for (QChar c : xText) {
         quint16& code = xCodes.byUnit[c.unicode()];
@@ -150,7 +177,9 @@
             if (code == pdf::SizedFont::kNoCode)
                 code = font.Add(glyph, QString(c));
             if (code == pdf::SizedFont::kNoCode) {
-                // The font's codes are all taken: the glyph is left out, the next placed anew.
+                // The font's codes are all taken: the glyph is drawn as its outline, the next
+                // placed anew.
+                AppendOutline(outlines, font, glyph, QPointF(x, xBaseline));
                 x += xFace->Width(QStringView(&c, 1));
                 placed = false;
                 continue;
@@ -164,6 +193,10 @@
         }
         x += font.Advance(code);
         nextX_ = x;
+    }
+    if (!outlines.empty()) {
+        EndText();
+        content_ += outlines;
     }
     return true;
 }
@@ -208,12 +241,19 @@
         Outlines(xFont, xGlyphs, xCount);
         return;
     }
+    std::string outlines; // of the glyphs the font has no code for, drawn after the others
     for (qsizetype i = 0; i < xCount; ++i) {
         quint16 code = xFont.CodeOf(xGlyphs[i].glyph);
         if (code == pdf::SizedFont::kNoCode)
             code = xFont.Add(xGlyphs[i].glyph, xTextOf(i));
         if (code != pdf::SizedFont::kNoCode)
             Put(xFont, code, xGlyphs[i].at.x(), xGlyphs[i].at.y());
+        else
+            AppendOutline(outlines, xFont, xGlyphs[i].glyph, xGlyphs[i].at);
+    }
+    if (!outlines.empty()) {
+        EndText();
+        content_ += outlines;
     }
 }
 
@@ -261,26 +301,8 @@
 // A font that does not embed (not TrueType) is drawn as the filled outlines of its glyphs.
 void PdfDocument::Outlines(pdf::SizedFont& xFont, const Placed* xGlyphs, qsizetype xCount) {
     EndText();
-    for (qsizetype i = 0; i < xCount; ++i) {
-        const QPainterPath path = xFont.Raw().pathForGlyph(xGlyphs[i].glyph);
-        if (path.isEmpty())
-            continue;
-        const QPointF at = xGlyphs[i].at;
-        for (int e = 0; e < path.elementCount(); ++e) {
-            const QPainterPath::Element element = path.elementAt(e);
-            const int points = element.isCurveTo() ? 3 : 1;
-            for (int p = 0; p < points && e + p < path.elementCount(); ++p) {
-                const QPainterPath::Element point = path.elementAt(e + p);
-                pdf::AppendNumber(content_, point.x + at.x());
-                content_.push_back(' ');
-                pdf::AppendNumber(content_, point.y + at.y());
-                content_.push_back(' ');
-            }
-            content_ += element.isMoveTo() ? "m\n" : element.isLineTo() ? "l\n" : "c\n";
-            e += points - 1;
-        }
-        content_ += "f\n";
-    }
+    for (qsizetype i = 0; i < xCount; ++i)
+        AppendOutline(content_, xFont, xGlyphs[i].glyph, xGlyphs[i].at);
 }
 
 void PdfDocument::EndArray() {
